The createTara tests leave parts of its behaviour unchecked. No test has a known tara grow and then looks at the free part, so growth that loses or distorts the used part would pass. The case with two records of one number compares capacities only, and no test shows that records of other numbers survive a resize. The unchanged, left-the-list and no-document cases also say less than their names promise. Please make these tests pin the used part, the id, the list and the untouched records, without weakening an existing check.

The description at the top of these tests says that a known number resizes the first record of that number, keeping its id and its used part, and logs the change. That is the promise to hold createTara to. Several cases follow it only halfway: they compare the capacity, which is the easy half, and leave the free capacity, the id or the list out. The defect is therefore in the tests, not in createTara, which I have no reason to think is wrong.

The clearest gap is growth. The commented case with 4 pieces of 0.5 cuts the position to 2 pieces and expects a free capacity of -0.75. That pins the arithmetic for shrinking. The case with two records of one number does grow its first record from 1.0 to 3.0, but it then reads only the two capacities. The free capacity after growth is never looked at there.

Take a createTara that sets the new capacity but adjusts the free part only when the capacity shrinks. In the present two-record case the first record starts with capacity 1.0 and free 1.0 and ends with capacity 3.0 and free 1.0. Both assertions hold, although the record now claims that 2.0 are poured into a tara that was empty. With the first record starting at 0.25 free, 0.75 are used, so the test can demand 2.25 free after the resize. The faulty version would leave 0.25 and fail.

I also want growth as a case of its own, built like the shrinking one so that the two read as a pair. The position starts with 4 pieces of 0.5, 0.25 is left free, and 1.75 are used. Raised to 6 pieces, the capacity is 3.0 and the free part must be 1.25. The id must be the one given at first, and the log must show the step from 2.000 to 3.000 in the same wording as the existing message.

One further value is worth a short case: a record that is already over-full. With capacity 1.0 and free -0.5, 1.5 are used. Two pieces of 1.0 make the capacity 2.0, which leaves 0.5 free. This matters because a negative free part is a legitimate result of shrinking, and code that treats it as zero on the way back would report 1.0 free instead. I can set this record up directly with putTara, which accepts a free capacity that differs from the capacity.

The two-record case should also protect the record that is not chosen. Today second is checked for its capacity alone, so a change to its free part goes unnoticed. I give it 0.5 free, a value different from that of the first record, and require it to stay. Checking the order and length of the list as well shows that no third record appears for the number.

Records of other numbers need a separate case, because sharing a number and merely being neighbours are different situations. I put the number 2 between 9 and 5, each with capacity 1.0 and 0.5 free. After a resize to 3.0 the middle record must hold 2.5 free, and the outer two must be equal to what they were. Placing it in the middle rules out both a search that stops at the first entry and one that takes the last. Whole-record comparison with TaraInfo suits this case, since it names the number and the id along with both amounts.

The unchanged case reads capacity and free capacity and sees that the same pointer comes back. It does not notice a renewed id, nor a duplicate appended to taraList. The id probably serves as the key under which goods remember their tara, since PackagingInfo keeps usedTara by string, so a new id on an untouched record would cut that link. I remember the id before the second call and compare it afterwards, and I check that the list holds just this record.

In the case where the record has left the list, both calls are made with the same quantity. The pointers and ids are compared, but nothing shows which amounts the successor gets or whether the former record was touched. Setting the count to 2 between the calls makes the difference observable. The successor must have capacity 2.0, all of it free, while the former record keeps 1.0 and 1.0. The log must stay empty, because making a new record is not a resize.

The case without a document is named as if it proved that createTara still records, but it looks only at the capacity of the returned object. A createTara that returned a fresh record without appending it would pass, since 1.0 is all that is asked for. Keeping the result in a variable lets the test check that the free capacity is 1.0 too and that taraList holds precisely this record. The existing check that the list is empty first stays in front, so the entry can only come from this call.

I considered replacing the separate capacity checks with whole-record comparisons everywhere. I prefer to leave the existing checks standing and add beside them, because then it is plain that nothing is loosened. Another option would be to run growth and shrinking through a parameterised suite, but these cases differ in how they are set up, and named tests with a short calculation in the comment are easier to read when one fails.

All the amounts are multiples of 0.25, so they are exact in a double and plain equality is safe, whichever way the plugin orders its additions and subtractions. The opening description needs one more clause, saying that the other records stay as they are, since the tests now show it. I leave out whether a resize asks the host for anything, because the description makes no such promise and I would have to check the plugin first.

@@ -2,8 +2,9 @@
  * Tests createTara, which makes the record of a new tara position or resizes the record of a known
  * one. A new record's capacity is the catalogue capacity of a piece times the pieces, all of it
  * free, and its id is a fresh UUID in braces. A known number resizes the first record of that
- * number, keeping its id and its used part, and logs the change. The parameterised
- * CatalogueCapacity suite shows how catalogue values of several QVariant types are read.
+ * number, keeping its id and its used part, and logs the change; the other records stay as they
+ * are. The parameterised CatalogueCapacity suite shows how catalogue values of several QVariant
+ * types are read.
  */
 #include "tests/registry/RegistryFixture.h"
 
@@ -54,6 +55,31 @@
     EXPECT_EQ(host.journal, QStringList());
 }
 
+// Of the 2.0 that 4 pieces hold, 1.75 are used. Raised to 6 pieces, the capacity is 3.0 and free
+// becomes 3.0 - 1.75 = 1.25.
+TEST_F(CreateTara, KnownPositionOfMorePieces_GainsFreeCapacity)
+{
+    const auto position = tara(2, 0.5, 4);
+    const auto record = plugin.createTara(position);
+    const QString id = record->id;
+    record->freeCapacity = 0.25; // 1.75 are poured in
+    position->setCquant(6);
+
+    EXPECT_EQ(plugin.createTara(position), record);
+    EXPECT_THAT(plugin.taraList, testing::ElementsAre(record));
+    EXPECT_EQ(*record, (PackagingControl::TaraInfo{2, id, 3.0, 1.25}));
+    EXPECT_EQ(log.lines(), QStringList{"INFO Изменение ёмкости тары 2.000 -> 3.000"});
+}
+
+// 1.5 are poured into a tara of 1.0. With a second piece the capacity is 2.0 and 0.5 are free.
+TEST_F(CreateTara, KnownPositionOverFull_IsRelievedByAnotherPiece)
+{
+    const auto record = plugin.putTara(2, "{a}", 1.0, -0.5);
+
+    EXPECT_EQ(plugin.createTara(tara(2, 1.0, 2)), record);
+    EXPECT_EQ(*record, (PackagingControl::TaraInfo{2, "{a}", 2.0, 0.5}));
+}
+
 // 4 pieces of 0.5 make 2.0, and with 0.25 free, 1.75 are used. Cut to 2 pieces, the capacity is
 // 1.0 and free becomes 1.0 - 1.75 = -0.75, an over-full tara, and the old and new capacity are
 // logged.
@@ -76,9 +102,12 @@
 {
     const auto position = tara(2, 0.5, 4);
     const auto record = plugin.createTara(position);
+    const QString id = record->id;
     record->freeCapacity = 0.25;
 
     EXPECT_EQ(plugin.createTara(position), record);
+    EXPECT_THAT(plugin.taraList, testing::ElementsAre(record));
+    EXPECT_EQ(record->id, id);
     EXPECT_EQ(record->capacity, 2.0);
     EXPECT_EQ(record->freeCapacity, 0.25);
     EXPECT_EQ(log.lines(), QStringList());
@@ -86,12 +115,29 @@
 
 TEST_F(CreateTara, TwoRecordsOfOneNumber_TheFirstIsResized)
 {
-    const auto first = plugin.putTara(2, "{a}", 1.0, 1.0);
-    const auto second = plugin.putTara(2, "{b}", 1.0, 1.0);
+    const auto first = plugin.putTara(2, "{a}", 1.0, 0.25);
+    const auto second = plugin.putTara(2, "{b}", 1.0, 0.5);
 
     EXPECT_EQ(plugin.createTara(tara(2, 3.0)), first);
+    EXPECT_THAT(plugin.taraList, testing::ElementsAre(first, second));
     EXPECT_EQ(first->capacity, 3.0);
+    EXPECT_EQ(first->freeCapacity, 2.25); // 0.75 stay used
     EXPECT_EQ(second->capacity, 1.0);
+    EXPECT_EQ(second->freeCapacity, 0.5);
+}
+
+// The records before and after the one of the position's number keep their values.
+TEST_F(CreateTara, KnownPositionAmongOthers_LeavesThemAsTheyAre)
+{
+    const auto before = plugin.putTara(9, "{a}", 1.0, 0.5);
+    const auto record = plugin.putTara(2, "{b}", 1.0, 0.5);
+    const auto after = plugin.putTara(5, "{c}", 1.0, 0.5);
+
+    EXPECT_EQ(plugin.createTara(tara(2, 3.0)), record);
+    EXPECT_THAT(plugin.taraList, testing::ElementsAre(before, record, after));
+    EXPECT_EQ(*before, (PackagingControl::TaraInfo{9, "{a}", 1.0, 0.5}));
+    EXPECT_EQ(*record, (PackagingControl::TaraInfo{2, "{b}", 3.0, 2.5}));
+    EXPECT_EQ(*after, (PackagingControl::TaraInfo{5, "{c}", 1.0, 0.5}));
 }
 
 // Lookup goes by the list, so a record that left it is not found and a new one with a new id is
@@ -101,11 +147,17 @@
     const auto position = tara(2, 1.0);
     const auto former = plugin.createTara(position);
     plugin.taraList.clear();
+    position->setCquant(2); // a resize of the former record would show
 
     const auto record = plugin.createTara(position);
 
     EXPECT_NE(record, former);
     EXPECT_NE(record->id, former->id);
+    EXPECT_EQ(record->capacity, 2.0);
+    EXPECT_EQ(record->freeCapacity, 2.0);
+    EXPECT_EQ(former->capacity, 1.0);
+    EXPECT_EQ(former->freeCapacity, 1.0);
+    EXPECT_EQ(log.lines(), QStringList());
     EXPECT_THAT(plugin.taraList, testing::ElementsAre(record));
 }
 
@@ -116,7 +168,12 @@
     plugin.disablePlugin();
 
     EXPECT_THAT(plugin.taraList, testing::IsEmpty());
-    EXPECT_EQ(plugin.createTara(position)->capacity, 1.0);
+
+    const auto record = plugin.createTara(position);
+
+    EXPECT_EQ(record->capacity, 1.0);
+    EXPECT_EQ(record->freeCapacity, 1.0);
+    EXPECT_THAT(plugin.taraList, testing::ElementsAre(record));
 }
 
 // A catalogue value for one piece's capacity and the total expected for 2 pieces.
